A request for a scene output that the scene refuses leaves the array lent earlier intact. A request that fails halfway, because memory runs out or the query faults, gives no such assurance. The node masses and tetrahedron nodes are filled directly into the lent buffer, and the other four outputs empty theirs before making room for the new records.

Make any failed request for the six per-object outputs leave the previously lent array of that kind valid and unchanged. Successful requests must return the same records in the same order, so that a host can keep using its last good array after an error.

The comment at the top of this file promises that a refused request leaves the array lent before valid and unchanged. That holds for refusals, where the scene answers with an error. It does not hold for the other way a request can end, which is an exception. The call frame turns an exception into status 3, so the host sees an ordinary failed call and has every reason to think that its earlier array is still good.

Two shapes of code cause this. The first is in `refill_vectors`, the tetrahedron states and the face events: each calls `clear()` on the lent buffer and then `reserve()` for the new size. `reserve()` is the step that allocates, so if it throws, the buffer already has size 0 and the elements the host was reading have ended. The bytes probably still sit in the old storage, but nothing should rest on that.

The second shape is in the masses and the tetrahedron nodes, which hand `handle.masses` and `handle.tetrahedron_nodes` straight to the scene. The comment there admits that keeping the earlier array depends on the scene not touching the buffer before it accepts the object. Once the object is accepted, the scene empties the vector and fills it, and a failure during that filling leaves the buffer in whatever state it had reached. This file has no way to repair it afterwards.

Take a host that holds the masses of object 0, which has 4 nodes, and asks for those of object 1, which has 8, at a moment when memory runs out. Under the present lines `handle.masses` is emptied and is partly refilled or not refilled at all, depending on where the scene allocates. The host's 4 doubles are ended, and some may already be masses of object 1. Under the new lines the scene writes into a local vector. Whether that vector fails to grow or the later `reserve(8)` fails, `handle.masses` still has its 4 elements.

The same two objects show the other shape with positions. Today the local `values` holds 8 vectors, `buffer.clear()` takes the lent buffer from 4 elements to 0, and then `buffer.reserve(8)` throws. With the new order `reserve(8)` comes first. A vector of trivially copyable records is unchanged when `reserve()` throws, so the buffer keeps its 4 elements at the same address. If memory is available, both versions end with the same 8 records.

So the rule I want is that a lent buffer changes in exactly one function, and that nothing in this function can fail after the buffer has begun to change. That function is `replace_records`: it reserves, clears, then pushes back the converted values. Pushing back within reserved room does not allocate, and a `static_assert` on trivial copyability covers the copying of the records themselves. The conversions have to be free of exceptions as well, and I state that as a requirement. `math::to_c` and the tetrahedron state conversion probably just copy fields, but this is worth checking.

Swapping the order of `clear()` and `reserve()` in three places would cure only the first shape. It would also leave the rule spread over copies of the same loop, where the next output could easily get the order wrong again. The three loops differ only in the conversion, so one function that takes the conversion as a parameter is a natural fit.

For the in-place outputs I considered letting the scene fill a fresh vector and swapping it into the handle. That avoids a copy, but every successful request would then lend a new address and free the old storage, even when the same object is asked for again. Hosts are told not to rely on the old address after a request of the same kind, but I would rather not change that behaviour as a side effect. Copying into the existing buffer keeps its storage whenever the capacity suffices.

The price is that masses and tetrahedron nodes now need a temporary vector and a second copy, which the present comment on the masses deliberately avoids. For 8 masses that is 64 bytes, and in general it is proportional to the object. Positions and velocities already pay the same price with their local vector. I think a uniform guarantee is worth that, and the comment on the masses has to say so instead of claiming that there is no second copy.

Reserving before clearing has a small cost of its own. When the buffer must grow, `reserve()` copies the old records into the new storage just before they are cleared. That happens only when a request needs more room than any earlier one of its kind, so I accept it rather than add a branch that builds a larger vector by hand.

With the rule in one place, the queries can share a path too. Five of the six outputs ask the scene through a member function that takes an object and a vector, so `refill_queried` takes a pointer to that member function, the vector for the answer, the lent buffer and the conversion. `refill_vectors` and `refill_copied` supply a local vector. The states keep passing `handle.state_scratch`, so they still reuse its capacity between requests. A query that faults halfway can damage only the scratch, which is never lent and which the next query empties first.

The face events stay slightly apart. Their query returns the events as a range instead of filling a vector, so there is nothing to collect first, and the result goes to `replace_records` directly once it has been checked. The record is still built by position with the tetrahedron first, as the layout checks require. An object without events gives an empty range: `reserve(0)` does nothing, the buffer is cleared, and the host gets a count of 0 as it does today.

Refusals keep their behaviour. An unknown object makes the query return its error, `refill_queried` passes it through `failure::from` just as each output does now, and the lent buffer is not reached. The tetrahedron nodes are still lent as a flat run of `uint32_t`, so node k of tetrahedron t stays at `data[4 * t + k]`. The callers in the examples and the C tests use the exports through the same signatures and need no change.

A test should make allocation fail on purpose. For each of the six outputs it can request a small object, copy the lent array, then request a larger one with the first, second and later allocations failing in turn until the call succeeds. After every status 3 the first array must equal its copy, and the out-slots must be untouched. After the success the records must match those of a scene that never failed. A refused request with an unknown object belongs in the same test, because both kinds of failure now carry one promise.

@@ -1,11 +1,16 @@
 // What a host reads back from a scene. The six per-object outputs are lent
-// from buffers of the scene handle: each request refills the one buffer of
-// its kind after the scene answered, so a refused request leaves the array
-// lent before valid and unchanged.
+// from buffers of the scene handle. Each request first has the scene's whole
+// answer outside the buffer of its kind, then makes room for it, and only then
+// replaces the records. A request that fails, whether the scene refuses it,
+// memory runs out or the query faults, therefore leaves the array lent before
+// valid and unchanged.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "ffi/boundary/checks.hpp"
@@ -30,9 +35,10 @@
 namespace vossic::ffi::scene::outputs {
 
 // The body of every output export: checks "scene", "data", "count"; then
-// `refill(handle, object)` asks the scene and, only when it answered, refills
-// the buffer of its kind and returns it (a span of records) or the failure;
-// the buffer is lent through the two slots.
+// `refill(handle, object)` asks the scene and returns the refilled buffer of
+// its kind (a span of records) or the failure; the buffer is lent through the
+// two slots. refill may also throw, so it changes the buffer only through
+// replace_records below, which cannot fail halfway.
 template <typename Value, typename Refill>
 VossicStatus lend_output(VossicScene* scene, std::uint32_t object, const Value** data, std::size_t* count,
                          Refill refill) noexcept {
@@ -57,26 +63,56 @@
 
 namespace {
 
-// Positions and velocities come back as core vectors, converted into the
-// buffer only once the scene accepted the object.
-template <typename Query>
-failure::Checked<std::span<const VossicVector3>> refill_vectors(VossicScene& handle, ObjectIndex object,
-                                                                std::vector<VossicVector3>& buffer,
-                                                                Query query) {
-  // The scene writes into this local vector and not into the lent buffer, so whatever it does
-  // before refusing cannot disturb the array the host may still be reading.
-  std::vector<Vector3> values;
-  if (auto answered = query(handle.scene, object, values); !answered) {
+// A scene query that empties a vector and fills it with one core value per
+// node or tetrahedron of the object.
+template <typename Value>
+using Query = Result<void> (vossic::scene::Scene::*)(ObjectIndex, std::vector<Value>&) const;
+
+// The one place where a lent buffer changes: its records become
+// `convert(value)` of each value, in order. `convert` must not throw.
+template <typename Record, typename Value, typename Convert>
+std::span<const Record> replace_records(std::vector<Record>& buffer, std::span<const Value> values,
+                                        Convert convert) {
+  static_assert(std::is_trivially_copyable_v<Record>, "a lent record is plain data");
+  // Room comes first: this is the only step that can run out of memory, and when it does,
+  // reserve() leaves the buffer as it was.
+  buffer.reserve(values.size());
+  // Nothing below can fail, so the array lent before may end now. The buffer belongs to the scene
+  // handle, not to an object, so asking for object 1 also ends the array lent for object 0.
+  buffer.clear();
+  for (const Value& value : values) buffer.push_back(convert(value));
+  // Taken after the last push_back, so the pointer and length describe the finished buffer.
+  return std::span<const Record>(buffer);
+}
+
+// Asks the scene and, once it answered, replaces the records of `buffer`.
+// `values` receives the answer and is never lent, so neither a refusal nor a
+// fault inside the query can disturb the array the host may still be reading.
+template <typename Value, typename Record, typename Convert>
+failure::Checked<std::span<const Record>> refill_queried(VossicScene& handle, ObjectIndex object,
+                                                         Query<Value> query, std::vector<Value>& values,
+                                                         std::vector<Record>& buffer, Convert convert) {
+  if (auto answered = (handle.scene.*query)(object, values); !answered) {
     return std::unexpected(failure::from(answered.error()));
   }
-  // From here the array lent before is gone: clear() ends its elements, and reserve() may move the
-  // storage when the new object has more nodes. The buffer belongs to the scene handle, not to an
-  // object, so asking for object 1 also ends the array lent for object 0.
-  buffer.clear();
-  buffer.reserve(values.size());
-  for (const Vector3& value : values) buffer.push_back(math::to_c(value));
-  // Taken after the last push_back, so the pointer and length describe the finished buffer.
-  return std::span<const VossicVector3>(buffer);
+  return replace_records(buffer, std::span<const Value>(values), convert);
+}
+
+// Positions and velocities come back as core vectors and are converted.
+failure::Checked<std::span<const VossicVector3>> refill_vectors(VossicScene& handle, ObjectIndex object,
+                                                                Query<Vector3> query,
+                                                                std::vector<VossicVector3>& buffer) {
+  std::vector<Vector3> values;
+  return refill_queried(handle, object, query, values, buffer,
+                        [](const Vector3& value) { return math::to_c(value); });
+}
+
+// Values that are the same on both sides are copied as they are.
+template <typename Value>
+failure::Checked<std::span<const Value>> refill_copied(VossicScene& handle, ObjectIndex object,
+                                                       Query<Value> query, std::vector<Value>& buffer) {
+  std::vector<Value> values;
+  return refill_queried(handle, object, query, values, buffer, std::identity{});
 }
 
 }  // namespace
@@ -89,7 +125,6 @@
 namespace failure = vossic::ffi::failure;
 namespace outputs = vossic::ffi::scene::outputs;
 using vossic::ObjectIndex;
-using vossic::Vector3;
 using vossic::ffi::scene::check_scene;
 using Scene = vossic::scene::Scene;
 
@@ -100,10 +135,7 @@
   return outputs::lend_output(scene, object, data, count, [](VossicScene& handle, ObjectIndex index) {
     // Positions and velocities each have a buffer of their own, so a host can hold both arrays for
     // an object at once.
-    return outputs::refill_vectors(handle, index, handle.positions,
-                                   [](Scene& s, ObjectIndex o, std::vector<Vector3>& out) {
-                                     return s.node_positions(o, out);
-                                   });
+    return outputs::refill_vectors(handle, index, &Scene::node_positions, handle.positions);
   });
 }
 
@@ -111,68 +143,41 @@
                                                                 const VossicVector3** data, size_t* count) noexcept {
   // Same path as the positions; only the buffer and the scene query differ.
   return outputs::lend_output(scene, object, data, count, [](VossicScene& handle, ObjectIndex index) {
-    return outputs::refill_vectors(handle, index, handle.velocities,
-                                   [](Scene& s, ObjectIndex o, std::vector<Vector3>& out) {
-                                     return s.node_velocities(o, out);
-                                   });
+    return outputs::refill_vectors(handle, index, &Scene::node_velocities, handle.velocities);
   });
 }
 
 extern "C" VOSSIC_API VossicStatus vossic_scene_node_masses(VossicScene* scene, uint32_t object,
                                                             const double** data, size_t* count) noexcept {
-  // Masses are plain doubles on both sides, so the scene fills the handle's buffer directly, with
-  // no conversion and no second copy.
-  return outputs::lend_output(
-      scene, object, data, count,
-      [](VossicScene& handle, ObjectIndex index) -> failure::Checked<std::span<const double>> {
-        // The scene checks the object before it empties the buffer.
-        if (auto answered = handle.scene.node_masses(index, handle.masses); !answered) {
-          return std::unexpected(failure::from(answered.error()));
-        }
-        return std::span<const double>(handle.masses);
-      });
+  // Masses are plain doubles on both sides and need no conversion. They are still copied instead of
+  // filled in place, because a fill that fails halfway would spoil the array lent before.
+  return outputs::lend_output(scene, object, data, count, [](VossicScene& handle, ObjectIndex index) {
+    return outputs::refill_copied(handle, index, &Scene::node_masses, handle.masses);
+  });
 }
 
 extern "C" VOSSIC_API VossicStatus vossic_scene_tetrahedron_nodes(VossicScene* scene, uint32_t object,
                                                                   const uint32_t** data, size_t* count) noexcept {
-  using Nodes = std::array<uint32_t, 4>;
   // The records are groups of four indices while the host's slot is a plain uint32_t pointer, so
   // the same memory is lent as a flat run. Node k of tetrahedron t is at data[4 * t + k]: the
   // nodes of tetrahedron 2 are at 8 to 11.
-  return outputs::lend_output(
-      scene, object, data, count,
-      [](VossicScene& handle, ObjectIndex index) -> failure::Checked<std::span<const Nodes>> {
-        // Filled in place like the masses, so keeping the earlier array intact on refusal depends
-        // on the scene not touching the buffer before it accepts the object.
-        if (auto answered = handle.scene.tetrahedron_nodes(index, handle.tetrahedron_nodes); !answered) {
-          return std::unexpected(failure::from(answered.error()));
-        }
-        return std::span<const Nodes>(handle.tetrahedron_nodes);
-      });
+  return outputs::lend_output(scene, object, data, count, [](VossicScene& handle, ObjectIndex index) {
+    // Copied like the masses, and for the same reason.
+    return outputs::refill_copied(handle, index, &Scene::tetrahedron_nodes, handle.tetrahedron_nodes);
+  });
 }
 
 extern "C" VOSSIC_API VossicStatus vossic_scene_tetrahedron_states(VossicScene* scene, uint32_t object,
                                                                    const VossicTetrahedronState** data,
                                                                    size_t* count) noexcept {
-  return outputs::lend_output(
-      scene, object, data, count,
-      [](VossicScene& handle,
-         ObjectIndex index) -> failure::Checked<std::span<const VossicTetrahedronState>> {
-        // The core states land in a scratch vector that is never lent, so a refused request cannot
-        // damage the array lent before. Keeping it in the handle lets later requests reuse its
-        // capacity.
-        if (auto answered = handle.scene.tetrahedron_states(index, handle.state_scratch); !answered) {
-          return std::unexpected(failure::from(answered.error()));
-        }
-        // Cleared only now that the scene has answered; the converted states then replace the old
-        // ones in the same order, one per core state.
-        handle.tetrahedron_states.clear();
-        handle.tetrahedron_states.reserve(handle.state_scratch.size());
-        for (const auto& state : handle.state_scratch) {
-          handle.tetrahedron_states.push_back(vossic::ffi::scene::tetrahedron_state::to_c(state));
-        }
-        return std::span<const VossicTetrahedronState>(handle.tetrahedron_states);
-      });
+  return outputs::lend_output(scene, object, data, count, [](VossicScene& handle, ObjectIndex index) {
+    // The core states land in a scratch vector that is never lent. Keeping it in the handle lets
+    // later requests reuse its capacity.
+    return outputs::refill_queried(handle, index, &Scene::tetrahedron_states, handle.state_scratch,
+                                   handle.tetrahedron_states, [](const auto& state) {
+                                     return vossic::ffi::scene::tetrahedron_state::to_c(state);
+                                   });
+  });
 }
 
 extern "C" VOSSIC_API VossicStatus vossic_scene_face_events(VossicScene* scene, uint32_t object,
@@ -184,12 +189,11 @@
         // as it was until the result has been checked.
         auto events = handle.scene.face_events(index);
         if (!events) return std::unexpected(failure::from(events.error()));
-        handle.face_events.clear();
-        handle.face_events.reserve(events->size());
         // Copies the two fields by position, tetrahedron first, as the layout checks at the top
         // require.
-        for (const auto& event : *events) handle.face_events.push_back({event.tetrahedron, event.faces});
-        return std::span<const VossicFaceEvent>(handle.face_events);
+        return outputs::replace_records(handle.face_events, *events, [](const auto& event) {
+          return VossicFaceEvent{event.tetrahedron, event.faces};
+        });
       });
 }
 
